When the month check finds a kept opening issue 170 or 171 that differs from the replay, it prints both versions of the whole issue on one line. The quantities and amounts are raw stored units, so the reader has to find the differing figure by eye. We want the comparison to report each differing figure separately: bill type, number, date, and a row's store, quantity or amount. Rows held by one side only should be listed as such. Quantities should read in units and amounts in yuan, and a mismatch should name the issue's number and type.

The month check reads the 170 and 171 headers and their rows into `held`, then walks every code found in either `kept` or `held`. For each code, the `text` lambda flattens the issue into one string of bill type, number, date and sorted rows. The two strings are compared, and if they differ, both are printed in full. This detects a mismatch correctly, but it says nothing about where the mismatch is.

The declaration in `OpeningIssues.h` promises "a line for every figure that differs", and the present loop does not keep that promise. It gives one line per issue, however many figures differ. An issue with three rows and one wrong amount prints the same kind of line as an issue whose date, stores and quantities are all wrong. Whoever reads the output has to align two long strings and find the difference.

The units make this harder. The replay's quantities are multiplied by `kQtyUnits` before the comparison, because the set stores them at scale 8, and the result is printed as it is. Money is likewise printed as an integer of scale 4. The scaling is right for comparing and poor for reading: a difference of one unit of goods appears as a difference of 100000000.

Take issue 1204, number Y1-37, type 170, with one row of goods G7 in store S2. Suppose the replay holds 5 units for 25 yuan, while the set still holds 4 units for 20 yuan. Today the line gives the server side as `170 Y1-37`, the date and `G7@S2 400000000 200000`, and the replay side as the same text ending in `500000000 250000`. Two figures are wrong, and both sit at the end of strings that otherwise agree.

With the new comparison the same state gives two lines. The first is `opening issue 1204 (Y1-37, 170), goods G7 quantity: server 4, replay 5`. The second has the same beginning and ends in `goods G7 amount: server 20, replay 25`. The store agrees, so no line mentions it, and neither do the number, the date or the type.

The header figures are simple: type, number and date each go through a small helper, `compareFigure`, which appends a line only when the two texts differ. The rows need more thought, because the set returns them in no promised order. Pairing them by position would turn a mere difference of order into false mismatches. The present code avoids that by sorting both sides, and I have to keep that property.

Sorting and then pairing by index is not enough either. If the set held one extra row that sorts first, every later row would be compared with the wrong partner, and one fault would be reported as many. I therefore first take out the rows on which both sides agree completely. `std::set_difference` over the two sorted vectors does this in each direction, using the `operator<` that `KeptIssueRow` already has over goods, store, quantity and total. It also respects multiplicity, so a row that the set holds twice and the replay once leaves one copy over.

What remains is paired by goods. A leftover replay row looks for a leftover server row of the same goods; if there is one, the store, quantity and amount are compared one by one and the server row is used up. Goods is the natural key, because an issue probably carries each goods only once, and it lets a wrong store appear as a wrong store rather than as one row missing and another too many. A replay row without a partner is reported with `server none`, and any server row left at the end is reported with `replay none`.

A duplicate shows why the exact matches have to go first. Suppose the set keeps the old G7 row of 4 units beside the new one of 5 units, and the replay holds only the 5. The matching rows cancel, and the leftover is the server's row of 4 units for 20 yuan. The report is a single line with that row and `replay none`, which points straight at a store-again that did not clear its old rows. Pairing by index would have compared 4 with 5 and then called the correct row the extra one.

An issue that exists on one side only stays a single line. Breaking it down into figures would only repeat that everything is missing. That line names the issue, gives its date and lists its rows, with `none` for the other side, so no information from the present output is lost. Such an issue may have a header without rows in the set, so the row listing says `no rows` instead of leaving an empty gap. It also sorts the rows, so that the text does not depend on the order in which the query returned them.

For readable figures I use `Decimal`, whose constants `kQuantityScale` and `kMoneyScale` are 8 and 4, the same scales the comment in the loop names. `normalized()` drops trailing zeros, so 500000000 units read as 5. I prefer this to dividing by `kQtyUnits`, because an integer division would hide a fraction that the server should never have stored, and such a fraction is exactly what a check must show. A double could round it away in print. The comparison itself still rests on integers or on an exact rendering of them, so it loses no precision.

The `Draft` complaint in the header query should name an issue in the same way. At present it prints only the code, while the rest of the output would give number and type. I build the `KeptIssue` first, take the name from it and then test the draft value; the condition remains `!= 8`, and the issue is still put into `held` whatever its draft value is. When both kinds of line appear for the same issue, they start with the same words and can be found together.

What counts as a mismatch must not change. An issue whose type, number, date and rows agree produces no line, exactly as before, and any difference in one of those fields produces at least one. If the exact-match step leaves a replay row and a server row of the same goods, they differ in store, quantity or total, so at least one of the three comparisons reports it. The codes are still visited in ascending order. `YearScenario` passes its `out` list into `compareKeptIssues`, and that signature stays the same. Only the wording changes, and the number of lines can be higher than one per issue; a test that asserts the old text would need adjusting, which I still have to check.

The cases worth pinning down are these: equal issues with their rows in a different order give no line; one wrong amount gives exactly one line naming goods and amount; a wrong store gives one store line and no missing row; a duplicated row gives one line with `replay none`; and an issue missing from the set gives one line with its rows. The year scenario already runs the equal case against a real server, so a healthy run should stay silent.

@@ -12,11 +12,13 @@
 
 #include "ServerSession.h"
 
+#include "common/numeric/Decimal.h"
 #include "db/engine/SqlQuery.h"
 
 #include <QtCore/QScopeGuard>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace ledra::year {
@@ -35,6 +37,64 @@
         packet.append(
             test::rowPacket(billstyle, date, QString(), BillLine{r.goods, double(r.qty), yuan(r.total / r.qty), yuan(r.total), r.store}));
     return packet;
+}
+
+// How the month check names an issue in its lines.
+QString issueName(qint64 dcode, const KeptIssue& issue)
+{
+    return QStringLiteral("opening issue %1 (%2, %3)").arg(QString::number(dcode), issue.number, QString::number(issue.billstyle));
+}
+
+// A figure of the set's rows (an integer of the scale) as one reads it.
+QString figureText(std::int64_t units, int scale)
+{
+    return Decimal(units, scale).normalized().toString();
+}
+
+QString rowsText(std::vector<KeptIssueRow> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    QStringList parts;
+    for (const KeptIssueRow& r : rows)
+        parts.append(QStringLiteral("%1@%2 quantity %3 amount %4")
+                         .arg(r.goods, r.store, figureText(r.qty, Decimal::kQuantityScale), figureText(r.total, Decimal::kMoneyScale)));
+    return parts.isEmpty() ? QStringLiteral("no rows") : parts.join(QStringLiteral("; "));
+}
+
+// A line when the set's figure is not the replay's.
+void compareFigure(const QString& issue, const QString& figure, const QString& server, const QString& replay, QStringList& out)
+{
+    if (server != replay)
+        out.append(QStringLiteral("%1, %2: server %3, replay %4").arg(issue, figure, server, replay));
+}
+
+// An issue's rows in any order: those equal on both sides are left out
+// first, then the rows of the same goods compared figure by figure; a row
+// only one side holds is reported whole.
+void compareIssueRows(const QString& issue, std::vector<KeptIssueRow> server, std::vector<KeptIssueRow> replay, QStringList& out)
+{
+    std::sort(server.begin(), server.end());
+    std::sort(replay.begin(), replay.end());
+    std::vector<KeptIssueRow> onlyServer, onlyReplay;
+    std::set_difference(server.begin(), server.end(), replay.begin(), replay.end(), std::back_inserter(onlyServer));
+    std::set_difference(replay.begin(), replay.end(), server.begin(), server.end(), std::back_inserter(onlyReplay));
+    for (const KeptIssueRow& mine : onlyReplay) {
+        const auto theirs =
+            std::find_if(onlyServer.begin(), onlyServer.end(), [&](const KeptIssueRow& r) { return r.goods == mine.goods; });
+        if (theirs == onlyServer.end()) {
+            out.append(QStringLiteral("%1, a row: server none, replay %2").arg(issue, rowsText({mine})));
+            continue;
+        }
+        const QString goods = QStringLiteral("goods %1 ").arg(mine.goods);
+        compareFigure(issue, goods + QStringLiteral("store"), theirs->store, mine.store, out);
+        compareFigure(issue, goods + QStringLiteral("quantity"), figureText(theirs->qty, Decimal::kQuantityScale),
+                      figureText(mine.qty, Decimal::kQuantityScale), out);
+        compareFigure(issue, goods + QStringLiteral("amount"), figureText(theirs->total, Decimal::kMoneyScale),
+                      figureText(mine.total, Decimal::kMoneyScale), out);
+        onlyServer.erase(theirs);
+    }
+    for (const KeptIssueRow& r : onlyServer)
+        out.append(QStringLiteral("%1, a row: server %2, replay none").arg(issue, rowsText({r})));
 }
 
 // A call of the kept issues through the kill run: `send` makes it and
@@ -217,9 +277,12 @@
         db::SqlQuery q(db.c(), QStringLiteral("SELECT dcode, billstyle, Number, Date, Draft FROM sd_lead WHERE billstyle IN (170, 171)"));
         q.exec();
         while (q.next()) {
-            if (q.value(4).toInt() != 8)
-                out.append(QStringLiteral("opening issue %1: Draft %2, not kept (8)").arg(q.value(0).toLongLong()).arg(q.value(4).toInt()));
-            held[q.value(0).toLongLong()] = KeptIssue{q.value(1).toInt(), q.value(2).toString().trimmed(), q.value(3).toString(), {}};
+            const qint64 dcode = q.value(0).toLongLong();
+            const int draft = q.value(4).toInt();
+            const KeptIssue issue{q.value(1).toInt(), q.value(2).toString().trimmed(), q.value(3).toString(), {}};
+            if (draft != 8)
+                out.append(QStringLiteral("%1: Draft %2, not kept (8)").arg(issueName(dcode, issue), QString::number(draft)));
+            held[dcode] = issue;
         }
     }
     {
@@ -240,28 +303,31 @@
         codes.insert(dcode);
     for (const auto& [dcode, issue] : held)
         codes.insert(dcode);
-    const auto text = [](const KeptIssue& k) {
-        std::vector<KeptIssueRow> rows = k.rows;
-        std::sort(rows.begin(), rows.end());
-        QStringList parts{QString::number(k.billstyle), k.number, k.date};
-        for (const KeptIssueRow& r : rows)
-            parts.append(QStringLiteral("%1@%2 %3 %4").arg(r.goods, r.store).arg(r.qty).arg(r.total));
-        return parts.join(u' ');
-    };
     for (const qint64 dcode : codes) {
         const auto mine = kept.find(dcode);
         const auto set = held.find(dcode);
         // The rows as the set stores them (kept, without the sign of an effect): quantities of scale 8, money of scale 4.
-        KeptIssue expected;
-        if (mine != kept.end()) {
-            expected = mine->second;
-            for (KeptIssueRow& r : expected.rows)
-                r.qty *= kQtyUnits;
-        }
-        const QString server = set == held.end() ? QStringLiteral("none") : text(set->second);
-        const QString replay = mine == kept.end() ? QStringLiteral("none") : text(expected);
-        if (server != replay)
-            out.append(QStringLiteral("opening issue %1: server %2, replay %3").arg(dcode).arg(server, replay));
+        std::vector<KeptIssueRow> rows;
+        if (mine != kept.end())
+            rows = mine->second.rows;
+        for (KeptIssueRow& r : rows)
+            r.qty *= kQtyUnits;
+        if (set == held.end()) {
+            out.append(QStringLiteral("%1 of %2: server none, replay %3")
+                           .arg(issueName(dcode, mine->second), mine->second.date, rowsText(rows)));
+            continue;
+        }
+        const KeptIssue& server = set->second;
+        if (mine == kept.end()) {
+            out.append(QStringLiteral("%1 of %2: server %3, replay none").arg(issueName(dcode, server), server.date, rowsText(server.rows)));
+            continue;
+        }
+        const KeptIssue& replay = mine->second;
+        const QString issue = issueName(dcode, replay);
+        compareFigure(issue, QStringLiteral("bill type"), QString::number(server.billstyle), QString::number(replay.billstyle), out);
+        compareFigure(issue, QStringLiteral("number"), server.number, replay.number, out);
+        compareFigure(issue, QStringLiteral("date"), server.date, replay.date, out);
+        compareIssueRows(issue, server.rows, rows, out);
     }
     // Kept, never posted: no posted row, stock move, warehouse move, partner
     // line or queue entry of theirs (the queue's entries of bills, 'B', name
